The metrics expression tests run several invalid texts in a row on one layer. A refused text can therefore pass merely because the validity flag and the value are left over from the previous invalid text. Each case in the bearing table and in the function name table should start from a known valid state, so that a text that is never evaluated cannot pass as a refused one.

In ExpressionCases, one layer goes through the whole table, and four neighbouring rows expect a refusal: "lsb()", "lsb(a,b,c)", "+=20" and "lsb(a,Nowhere)". All four carry the bearing 70, which the first row has set. ExpressionValid is a flag stored in the metrics, so after "lsb()" is refused it is already false when "lsb(a,b,c)" is stored. The loop over function names has the same problem: "comp(a)" comes directly after "base(a)", and both are expected to be invalid. That loop calls InitAW(7) before each case, which renews the advance but probably leaves the validity flag alone.

Take "lsb(a,b,c)" under the present lines. The layer enters the case with the bearing 70 and the flag false. If the evaluator skipped the text, the bearing would still be 70 and the flag still false, which is exactly what the row asks for. With a valid expression evaluated first, the layer enters with the bearing 80 and the flag true. A refusal then gives false and 80, while a skipped text leaves the flag true and contradicts the row. For "comp(a)", the advance is 401 and the flag true before InitAW(7). A refusal has to end with 7 and false, so a flag that stays true gives the skipped text away.

I put the valid expression inside each loop rather than mixing valid rows into the tables. Mixed rows would depend on their order, and the next person to add an invalid row could easily put two side by side again. A new glyph per case would also start with true flags, but it would no longer show that a layer which already follows an expression keeps its value when a new text is refused. Resetting the target to etValue between cases is not enough either, because I would have to rely on that call also restoring the flag.

The starting values need some care. If the bearing loop started from 70, the first row, "=lsb(a)+10", would prove nothing, because its result would already stand. I therefore use "lsb(a)+20", which gives 60 + 20 = 80, a number that no valid row expects, and the refused rows now expect 80 instead of 70. The last row still ends at 60, so whatever follows the loop finds the same bearing as before. For the advances I use "aw(a)+1", which gives 401. InitAW(7) stays after this step, so 7 remains the sign that a refused expression has written nothing.

The starting state must itself be checked, otherwise a failure there would bring the ambiguity back unnoticed. I use ASSERT_TRUE and ASSERT_EQ for it, with the case in the message, because the result of a case means nothing when its start is wrong. Going from a refused text back to a valid one is already needed by the last bearing row, so the tests ask for no new behaviour from the metrics. The comment above the bearing table has to change too, since it describes 70 as the value that the invalid cases leave alone.

@@ -270,17 +270,25 @@
         bool Valid;
         int32_t Lsb;
     };
-    // The cases share one layer and run in order. The first sets 60 + 10 = 70, the invalid ones
-    // must leave 70 alone, and the last reads the bearing of a itself, 60.
+    // The cases share one layer, which follows a valid expression before each of them. A refusal
+    // then has to turn ExpressionValid from true to false; it cannot pass on a flag that the case
+    // before left false. The valid expression gives 60 + 20 = 80, which the invalid cases must
+    // leave alone. The first case sets 60 + 10 = 70, and the last reads the bearing of a itself,
+    // 60.
     const TCase cases[] = {
         {"another glyph's bearing plus 10", edLSB, "=lsb(a)+10", true, 70},
-        {"own LSB in the LSB expression", edLSB, "lsb()", false, 70},
-        {"three arguments", edLSB, "lsb(a,b,c)", false, 70},
-        {"+= needs automatic positioning", edLSB, "+=20", false, 70},
-        {"unknown master", edLSB, "lsb(a,Nowhere)", false, 70},
+        {"own LSB in the LSB expression", edLSB, "lsb()", false, 80},
+        {"three arguments", edLSB, "lsb(a,b,c)", false, 80},
+        {"+= needs automatic positioning", edLSB, "+=20", false, 80},
+        {"unknown master", edLSB, "lsb(a,Nowhere)", false, 80},
         {"bare glyph name", edLSB, "a", true, 60},
     };
     for (const TCase& c : cases) {
+        m.SetExpression(c.Which, "lsb(a)+20");
+        m.SetTarget(c.Which, etLayer);
+        Evaluate();
+        ASSERT_TRUE(m.ExpressionValid(c.Which)) << "before " << c.Name;
+        ASSERT_EQ(m.IntValueLSBSlanted(), 80) << "before " << c.Name;
         m.SetExpression(c.Which, QString::fromUtf8(c.Text));
         // Storing a text does not switch it on; the target decides whether the layer's expression
         // or the plain value counts.
@@ -325,6 +333,13 @@
         {"base(a)", false, 0}, {"comp(a)", false, 0},
     };
     for (const TCase& c : cases) {
+        // Starts every case from a valid expression, so that a refused name has to clear the flag
+        // itself instead of finding it cleared by the case before. No case expects 401.
+        m.SetExpression(edAW, "aw(a)+1");
+        m.SetTarget(edAW, etLayer);
+        Evaluate();
+        ASSERT_TRUE(m.ExpressionValid(edAW)) << "before " << c.Text;
+        ASSERT_EQ(m.IntValueAW(), 401) << "before " << c.Text;
         // None of the expected advances is 7, so finding 7 afterwards proves that a failed
         // expression wrote nothing.
         m.InitAW(7);
